The undo history tests follow a handful of hand-picked sequences of adding, undoing and redoing, so a cursor or tail mistake that needs another combination can slip through. Short mixes of the three operations should be checked systematically, with the same outcome whether the steps are drained one operation at a time, drained together or run ahead of the main queue. The tests should also cover redoing past the newest command, and the tickets reported when a list of commands, or an empty list, is added. Existing checks stay, and the engine does not change.

The undo history is a small state machine: a list of commands, a cursor that separates done from undone, and a queue of posted steps. The tests drive it with add, undo and redo, let the steps run and compare a shared log with literal expectations. That is readable, but each literal covers just one sequence somebody thought of. Cursor mistakes tend to hide in combinations nobody wrote down, such as an undo that finds nothing done followed by an add and a redo.

UndoRunsInReverseAndStopsAtTheStart shows the limit well. It adds a and b, undoes three times and checks that doneCount is 0 and size is 2. Its comment says that both commands stay available for redo, yet the test ends there and no redo is posted. A history that kept both entries but could not step forward from the start would pass it.

The list test has a similar hole around tickets. addUndoOperations is documented to return the ticket of the last command added, and for an empty list the latest ticket so far. The test calls it both ways and drops the result both times. Callers of forgetIfLastDone depend on tickets naming the right command, so a wrong return value matters and deserves a check.

I could write more literal sequences, but that scales badly. Three operations in six positions give 729 mixes, and nobody will write or review that many logs. What I want instead is a second, much simpler account of what the history should do, run next to the real one. I call it ExpectedHistory: a vector of named commands, a done count and a log, with every operation applied at once.

The rules in ExpectedHistory are the ones the header states. Adding cuts everything past the done count, appends the command and runs it forward. Undo does nothing when the done count is 0, and redo does nothing when it equals the number of commands. No queue, lock or closure is involved, so a mistake in how UndoManager posts or orders its work has no counterpart here and shows up as a difference.

I prefer walking through all the mixes to picking them at random. A random test needs a seed, and it leaves open which cases it visited. Counting from 0 to 728 and reading the number as six base-3 digits visits each mix exactly once, in the same order on every run. Six operations are enough to build two commands, undo both, replace them and then try a redo.

Take the mix "aauuar", where a is add, u is undo and r is redo, with each command named after its position. The first two adds log "do c0" and "do c1", and the undos log "undo c1" and "undo c0". The add at position 4 cuts both undone commands and logs "do c4", and the final redo finds nothing. ExpectedHistory ends with five log entries, one command and a done count of 1, and the last done ticket is the one returned for c4. If the manager left c1 behind, its size would differ, and the redo would probably log a command that should be gone.

The same mix has to end the same way however its steps get their turn. Each mix therefore runs three times: with a drain after each operation, with a single drain after all six, and with runWaitingSteps before the drain. In the last case the state is compared twice, because the tasks that are still posted must find nothing to do. When each operation is drained, the comparison happens after every one, so a failure appears at the first operation that diverges.

Each run needs an empty history. Calling startEngine for every mix would work, but it replaces the whole document more than two thousand times for no benefit. UndoManager has a public constructor that takes the AtomicDatabase, so the test builds a local manager on the engine's current document. The fixture's add now goes through addTo, which accepts any manager, and both return the ticket they used to discard. Calls that ignore the result still compile. At the end the engine's own history must still be empty, which confirms that the local managers kept their work to themselves.

The log also has to start empty for each run. The closures hold their log by shared pointer, so assigning a new one to the fixture's member is safe: an old closure can only write to the old log. Naming commands by position matters too, because with identical names the log could not tell a redo of the right command from a redo of the wrong one.

I keep the model out of the fixture's add itself. That helper may be called from more than one thread, and updating a shared ExpectedHistory there would introduce a data race in the tests. The test that needs the model therefore updates it explicitly beside each call, on the main thread. For the same reason expectState takes the manager and the model as arguments rather than reading a member.

With 2187 runs, a bare mismatch would be hard to place. A SCOPED_TRACE names the operations and the way the steps were run, and the test returns after the first failing mix, so one defect does not print hundreds of near-identical reports.

For the two existing tests I add checks and keep the ones already there. After the three undos, lastDoneTicket must be empty. Three redos then extend the log from "do a", "do b", "undo b", "undo a" by "do a" and "do b", the done count goes from 0 to 2, and the last done ticket is the latest one, since b was added last. In the list test the returned ticket must equal latestTicket immediately, and lastDoneTicket after the drain. The empty list must return that same ticket although c is undone by then, and once the tail is cut the last done ticket must no longer be the one of c.

I leave throwing closures and forgetIfLastDone out of the model. Whether a failed command stays in the history as an undone entry is probably so, but I would have to check it before building an expectation on it. Forgetting changes the list without running a closure, and runWaitingSteps is documented only for adds, undos and redos, so its order relative to a forget is a separate question. The model stays limited to the three operations whose rules are clear.

@@ -3,7 +3,9 @@
  * "undo x" entries. Adding, undoing and redoing only post steps; the closures run when
  * drainMainQueue or runWaitingSteps is called. The tests then compare the log with the history's
  * size, done count and tickets, where commands past the done count are the undone tail. Reading a
- * count before the drain shows the state before the posted steps.
+ * count before the drain shows the state before the posted steps. Besides the written-out sequences,
+ * one test goes through every short mix of operations and compares the history with ExpectedHistory,
+ * a plain model of it that posts nothing.
  */
 #include "tests/support/documentfixture.h"
 
@@ -16,6 +18,40 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The history worked out the plain way: a list of commands and a cursor, with every operation
+// applied at once. It shares no code with UndoManager, so a mistake in the queueing or the cursor
+// there shows as a difference.
+struct ExpectedHistory {
+    struct Command {
+        std::string name;
+        UndoManager::Ticket ticket = 0;
+    };
+
+    void add(std::string const& name, UndoManager::Ticket ticket) {
+        commands.resize(done);  // a new command cuts the undone tail
+        commands.push_back({name, ticket});
+        redo();  // its first run is a step forward like any other
+    }
+    void undo() {
+        if (done == 0) return;
+        --done;
+        log.push_back("undo " + commands[done].name);
+    }
+    void redo() {
+        if (done == commands.size()) return;
+        log.push_back("do " + commands[done].name);
+        ++done;
+    }
+    std::optional<UndoManager::Ticket> lastDoneTicket() const {
+        if (done == 0) return std::nullopt;
+        return commands[done - 1].ticket;
+    }
+
+    std::vector<Command> commands;
+    std::size_t done = 0;  // commands before it are done
+    Log log;
+};
 
 // A command that writes "do name" and "undo name" into log.
 std::pair<UndoManager::Closure, UndoManager::Closure> command(std::shared_ptr<Log> log, std::string name) {
@@ -29,11 +65,19 @@
 
 class UndoManagerTest : public DocumentFixture {
 protected:
-    void add(std::string const& name) {
+    UndoManager::Ticket add(std::string const& name) { return addTo(history(), name); }
+    UndoManager::Ticket addTo(UndoManager& manager, std::string const& name) {
         // The order of the names matters: both closures have the same type, so swapping them would
         // compile and log "undo a" on adding.
         auto [redo, undo] = command(log, name);
-        history().addUndoOperation(redo, undo);
+        return manager.addUndoOperation(redo, undo);
+    }
+    // What has run and what the manager says about it, both against the model.
+    void expectState(UndoManager const& manager, ExpectedHistory const& expected) const {
+        EXPECT_EQ(*log, expected.log);
+        EXPECT_EQ(manager.size(), expected.commands.size());
+        EXPECT_EQ(manager.doneCount(), expected.done);
+        EXPECT_EQ(manager.lastDoneTicket(), expected.lastDoneTicket());
     }
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -62,6 +106,19 @@
     EXPECT_EQ(*log, (Log{"do a", "do b", "undo b", "undo a"}));
     EXPECT_EQ(history().doneCount(), 0u);
     EXPECT_EQ(history().size(), 2u);
+    EXPECT_EQ(history().lastDoneTicket(), std::nullopt);
+
+    // The other end behaves alike: two redos bring both commands back in their first order, and the
+    // third finds nothing undone.
+    history().redo();
+    history().redo();
+    history().redo();
+    drainMainQueue();
+    EXPECT_EQ(*log, (Log{"do a", "do b", "undo b", "undo a", "do a", "do b"}));
+    EXPECT_EQ(history().doneCount(), 2u);
+    EXPECT_EQ(history().size(), 2u);
+    // b was added last and is the last done again.
+    EXPECT_EQ(history().lastDoneTicket(), history().latestTicket());
 }
 
 TEST_F(UndoManagerTest, ANewCommandAfterUndoDropsTheUndoneTail) {
@@ -89,18 +146,23 @@
         // This struct takes undo first, the reverse of the argument order of addUndoOperation.
         list.push_back({undo, redo});
     }
-    history().addUndoOperations(list);
+    // The ticket returned for a list is the one of its last command, here c.
+    const auto last = history().addUndoOperations(list);
+    EXPECT_EQ(history().latestTicket(), last);
     EXPECT_GE(pendingMainQueueTasks(), 3u);
     drainMainQueue();
     EXPECT_EQ(*log, (Log{"do a", "do b", "do c"}));
     EXPECT_EQ(history().doneCount(), 3u);
+    EXPECT_EQ(history().lastDoneTicket(), last);
 
     // With c undone, the empty list adds nothing but still cuts the tail: the size goes from 3 to
     // 2 while a and b stay done.
     history().undo();
     drainMainQueue();
-    history().addUndoOperations({});  // drops the undone tail only
-    drainMainQueue();
+    // An empty list has no ticket of its own and returns the latest one, still that of c.
+    EXPECT_EQ(history().addUndoOperations({}), last);  // drops the undone tail only
+    drainMainQueue();
+    EXPECT_NE(history().lastDoneTicket(), last);  // b is the last done now
     EXPECT_EQ(history().size(), 2u);
     EXPECT_EQ(history().doneCount(), 2u);
 }
@@ -197,6 +259,56 @@
     EXPECT_EQ(history().size(), 2u);
 }
 
+TEST_F(UndoManagerTest, EveryMixOfSixOperationsMatchesTheModelHoweverItsStepsRun) {
+    // When the steps run: after each operation, all together after the last one, or through
+    // runWaitingSteps while their tasks are still posted.
+    enum class Turns { OneEach, OneForAll, AheadOfTheQueue };
+    constexpr int length = 6;
+    constexpr int mixes = 3 * 3 * 3 * 3 * 3 * 3;
+    for (auto turns : {Turns::OneEach, Turns::OneForAll, Turns::AheadOfTheQueue}) {
+        for (int mix = 0; mix < mixes; ++mix) {
+            // The base-3 digits of mix pick the operations: a adds, u undoes, r redoes.
+            std::string operations;
+            for (int i = 0, rest = mix; i < length; ++i, rest /= 3) operations += "aur"[rest % 3];
+            SCOPED_TRACE("operations " + operations + ", turns " + std::to_string(static_cast<int>(turns)));
+
+            // A manager and a log of its own for each mix, on the document of the fixture.
+            log = std::make_shared<Log>();
+            UndoManager manager(engine().database);
+            ExpectedHistory expected;
+            for (std::size_t i = 0; i < operations.size(); ++i) {
+                if (operations[i] == 'a') {
+                    // Named by position, so the log tells the commands of one mix apart.
+                    const std::string name = "c" + std::to_string(i);
+                    const auto ticket = addTo(manager, name);
+                    EXPECT_EQ(manager.latestTicket(), ticket);
+                    expected.add(name, ticket);
+                } else if (operations[i] == 'u') {
+                    manager.undo();
+                    expected.undo();
+                } else {
+                    manager.redo();
+                    expected.redo();
+                }
+                if (turns == Turns::OneEach) {
+                    drainMainQueue();
+                    expectState(manager, expected);
+                }
+            }
+            if (turns == Turns::AheadOfTheQueue) {
+                manager.runWaitingSteps();
+                expectState(manager, expected);
+            }
+            // After runWaitingSteps this drain must change nothing.
+            drainMainQueue();
+            expectState(manager, expected);
+            if (HasFailure()) return;  // one failing mix says enough
+        }
+    }
+    // None of it reached the engine's own history.
+    EXPECT_EQ(history().size(), 0u);
+}
+
 TEST_F(UndoManagerTest, ANewDocumentEmptiesTheHistoryAndDropsItsWaitingSteps) {
     add("a");
     // From here history() is the new manager; the step of a belonged to the old one and must not
